FileCopy can do damage when it fails. It opens the target, and so empties any file of that name, before it knows that a buffer can be had or the source can be read. A copy that stops halfway leaves a partial file, and a write failure that the host reports only on close passes as success. Report a failed buffer allocation or first read before the target is touched. After a later failure, remove the target if the statement created it. Report a failed close of the target as a device I/O error.

The present fileCopyRoutine opens the source, opens the target, builds a local guard named both, allocates a 512-byte block and then loops over readFile and writeFile. Each early return after the guard is built releases the handles and the block, because the guard's destructor closes a and b and frees block. What the guard does not look after is the state of the target on disk, and that is the part a script's user cares about most.

The first weakness is the order of the steps. The target is opened with fm::copyTargetOpen before allocateEngineBlock is called and before a single byte of the source is read. The remark about a copy onto itself truncating its own source says what that open does to an existing file. So a return of OutOfStringSpace, or of DeviceIOError on the very first read, comes when the old contents of the target are already gone.

The second weakness is the partial result. When writeFile answers less than was asked, or a later readFile is negative, the routine returns DeviceIOError and the destructor closes both handles. The file under the target name then holds whatever was written up to that moment. A script that traps the error and later tests whether the file exists finds one and has no simple way to tell that it is incomplete.

The third weakness is in the destructor. It calls closeFile on the target and drops the answer, although the file service documents that answer as 0 or negative. Some hosts report a delayed write failure only at the close, for example on a network file system. In that case the loop has ended normally, the routine returns 0, and the script believes that the copy is good.

The order is simple to put right. The routine can allocate the block and read the first part of the source while only the source is open. If either step fails, it returns before the service is asked to open the target. The loop then starts with a block already in hand, writes it, and reads the next one, so its shape changes from an endless loop with a break to one that runs while read is above 0.

For the partial file I consider writing to a temporary name beside the target and renaming it at the end. That would also protect an existing target against a late failure. It needs an invented name that fits the path buffer and collides with nothing, and it needs a delete before the rename, because the service has an answer for a name that already exists. The replaced file would probably lose its attributes as well. That is too much machinery for this statement, so I write to the target directly and clean up after a failure.

Cleaning up must not go too far. Deleting the target after any failure would also remove a file that was there before the statement, and on this host a path may name a device and not an ordinary file. I therefore ask getAttributes about fullTo just before the open and remember the name only when the answer is fe::notFound. Any other answer counts as already there, and such a target is left in place after a late failure, with what was written so far, as it is today.

The guard moves out of the function into the unnamed namespace as FileCopyGuard, because it now has a rule of its own and not only three releases. It starts with the source handle alone, with target at 0, which no open file can have since the service gives positive handles. This also removes the special case in which the source had to be closed by hand when the target could not be opened, because the guard already exists at that point.

The order inside the destructor matters. The target is closed first and deleted second, since a host may refuse to delete a file that is still open. The answer of that delete is ignored on purpose: the script is already getting the error that stopped the copy, and a second failure would only hide the first. The name is kept as a pointer to fullTo, which is safe because that buffer is declared before the guard and so outlives it.

The successful end goes through finish. It takes the handle out of the guard before calling closeFile, so a failing close is not followed by a second close of the same handle. If the close answers nonzero, finish returns DeviceIOError and leaves madeTarget set, so the destructor deletes a newly created file. Only after a clean close is madeTarget cleared, and from then on the destructor merely closes the source and frees the block.

Take a source of 1300 bytes, a target that does not exist, and a disk that accepts only 100 bytes of the second write. Under the present lines the first write stores 512 bytes, the second answers 100 and not 512, and DeviceIOError is returned with a file of 612 bytes left behind. Under the new lines the writes and the error are the same, but getAttributes has answered fe::notFound beforehand, so the 612-byte file is deleted after its close.

Now take an existing target of 2000 bytes and a source whose first readFile answers -1. Today the target is opened and truncated, the read fails, and the script gets DeviceIOError together with an empty target. With the new order the read fails while only the source is open, so the script gets the same DeviceIOError and the 2000 bytes are untouched. An empty source still works: the first read answers 0, the target is opened, the loop body does not run, and an empty file results.

One difference in error numbers follows from the order. When a source cannot be read and the target cannot be opened either, the script used to get the target's failure and now gets DeviceIOError; a failed allocation likewise comes first. I think this is right, as the source is the earlier step. Otherwise the failure numbers in these lines stay, and the block keeps its 512 bytes, now as CopyBlock. There is one more service call per successful copy, so a test that counts calls through fileServiceCalls for this statement would have to be checked.

Tests should use a file service that can fail on demand. One case fails the first read and checks that an existing target keeps its length; another does the same for a missing target and checks that none appears. A short second write should remove a new target but leave an existing one in place. A failing close of the target should give DeviceIOError and be followed by no second close of that handle. Copies of 0, 512 and 1300 bytes should still match their source, since 512 is exactly one block and the loop needs one more read to see the end.

@@ -1,6 +1,7 @@
 // Operations on file names and folders: ChDir, ChDrive, CurDir, the current drive, MkDir, RmDir,
 // Kill, Name, FileCopy, GetAttr, SetAttr, FileLen, FileDateTime and the Dir search, each with the
-// failure numbers of its file-service answers and the engine's restriction bits.
+// failure numbers of its file-service answers and the engine's restriction bits. A FileCopy that
+// fails deletes its target again when the statement itself created that file.
 #include <cstring>
 
 #include "core/error_ids.h"
@@ -20,6 +21,8 @@
 
 constexpr uint32_t NameCapacity = 260;
 constexpr uint32_t FolderCapacity = 256;
+// Bytes FileCopy moves at a time.
+constexpr uint32_t CopyBlock = 512;
 
 Value stringValue(char16_t* s) {
     Value v{};
@@ -60,6 +63,35 @@
     if (answer == fe::notFound || answer == fe::pathNotFound) return run_error::PathNotFound;
     return answer ? run_error::PathFileAccessError : 0;
 }
+
+// What a running FileCopy holds. However the copy ends, both handles are closed and the block is
+// released. A target named by madeTarget is deleted as well, unless finish has accepted the copy.
+struct FileCopyGuard {
+    Engine* engine;
+    FileHandle source;
+    FileHandle target = 0;  // 0: not open
+    void* block = nullptr;
+    const char* madeTarget = nullptr;  // full name of a target that did not exist before the copy
+
+    ~FileCopyGuard() {
+        if (target > 0) fileServiceOf(engine)->closeFile(target);
+        // This comes after the close, since a host may refuse to delete an open file. The answer
+        // is not looked at: the script already gets the error that stopped the copy.
+        if (madeTarget) fileServiceOf(engine)->deleteFile(madeTarget);
+        fileServiceOf(engine)->closeFile(source);
+        freeEngineBlock(engine, block);
+    }
+
+    // Ends a copy whose bytes are all written. A host may report a failed write only when the file
+    // is closed, so the copy counts as complete after a clean close and not before.
+    uint16_t finish() {
+        FileHandle file = target;
+        target = 0;  // the destructor must not close it a second time
+        if (fileServiceOf(engine)->closeFile(file) != 0) return run_error::DeviceIOError;
+        madeTarget = nullptr;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -151,7 +183,8 @@
 
 // Copies in blocks through two host handles that never enter the file table, so no file number is
 // used up. Both names are expanded first, so that the comparison below sees two spellings such as
-// a relative and a full path as one file.
+// a relative and a full path as one file. The target is opened last, when the block is there and
+// the source has proved readable, so that a failure up to then leaves an existing target as it was.
 uint16_t fileCopyRoutine(ExecContext* context, Value* first) {
     Engine* engine = context->engine;
     checkRestriction(engine, RestrictReading | RestrictWriting);
@@ -174,42 +207,33 @@
     };
     FileHandle source = fileServiceOf(engine)->openFile(fullFrom, fm::copySourceOpen);
     if (source <= 0) return openFailure(source);
+    // From here on, each way out of the function closes what is open and releases the block,
+    // including the early error returns of the loop.
+    FileCopyGuard copy{engine, source};
+    // The block is stored in the guard right away, so no return can leave it behind.
+    copy.block = allocateEngineBlock(engine, CopyBlock, false);
+    if (!copy.block) return run_error::OutOfStringSpace;
+    int32_t read = fileServiceOf(engine)->readFile(source, copy.block, CopyBlock);
+    if (read < 0) return run_error::DeviceIOError;
+    // Whether the target exists has to be asked before the open creates it. Any answer but
+    // notFound counts as a file that was there, which a failed copy must not delete.
+    uint16_t attributes = 0;
+    bool targetMissing = fileServiceOf(engine)->getAttributes(fullTo, &attributes) == fe::notFound;
     FileHandle target = fileServiceOf(engine)->openFile(fullTo, fm::copyTargetOpen);
-    if (target <= 0) {
-        // The guard below does not exist yet at this point, so the source has to be closed by
-        // hand.
-        fileServiceOf(engine)->closeFile(source);
-        return openFailure(target);
-    }
-    // From here on, each way out of the function closes both handles and releases the block,
-    // including the early error returns of the loop.
-    struct Both {
-        Engine* engine;
-        FileHandle a, b;
-        void* block = nullptr;
-        ~Both() {
-            fileServiceOf(engine)->closeFile(a);
-            fileServiceOf(engine)->closeFile(b);
-            freeEngineBlock(engine, block);
-        }
-    } both{engine, source, target};
-    constexpr uint32_t Block = 512;
-    // The block is stored in the guard right away, so no return can leave it behind.
-    both.block = allocateEngineBlock(engine, Block, false);
-    if (!both.block) return run_error::OutOfStringSpace;
-    for (;;) {
-        int32_t read = fileServiceOf(engine)->readFile(source, both.block, Block);
-        // A read of 0 bytes is the end of the source. A file of 1300 bytes takes reads of 512, 512
-        // and 276 and then one of 0; an empty file ends the loop at once and leaves an empty
-        // target.
-        if (read == 0) break;
-        if (read < 0) return run_error::DeviceIOError;
-        int32_t written = fileServiceOf(engine)->writeFile(target, both.block, uint32_t(read));
+    if (target <= 0) return openFailure(target);
+    copy.target = target;
+    if (targetMissing) copy.madeTarget = fullTo;
+    // A read of 0 bytes is the end of the source. A file of 1300 bytes takes reads of 512, 512 and
+    // 276 and then one of 0; an empty file skips the loop and leaves an empty target.
+    while (read > 0) {
+        int32_t written = fileServiceOf(engine)->writeFile(target, copy.block, uint32_t(read));
         // A short write, for example on a full disk, counts as a failure, since going on would
         // leave a gap in the copy.
         if (written != read) return run_error::DeviceIOError;
-    }
-    return 0;
+        read = fileServiceOf(engine)->readFile(source, copy.block, CopyBlock);
+        if (read < 0) return run_error::DeviceIOError;
+    }
+    return copy.finish();
 }
 
 uint16_t getAttrRoutine(ExecContext* context, Value* first) {
